The live-view fuzz target checks that an overheat warning needs a fall of the countdown, but not that such a fall produces one. A parser that never warned would pass. The target also judges one frame at a time, while the parser's contract is about a stream: the countdown is stored after each parsed frame and the warning comes once per fall. Make the target abort when a fall goes unreported, when a fall is reported twice, or when the stored countdown alters anything besides the warning. Inputs saved in today's layout must still be checked as one whole frame.

The target reads a stored countdown from bytes 0..1, treats the rest as one frame and checks what parseLiveViewFrame reports. For the overheat warning the check runs in one direction. Inside `if (info.overheatWarning)` it demands a parsed header, a countdown of 30 or below and a previous value above 500. If overheatWarning is false, that block is skipped and nothing asks whether it should have been true.

That matters because the missing direction is the one a user would feel. A warning that fails to appear is worse than a spurious one, and this harness cannot notice it. The declaration of overheatWarning says that the countdown fell from above 500 to 30 or below with this frame, which is a complete condition and not just a necessary one. I can therefore require the warning whenever the header is parsed and both bounds hold.

Take a stored countdown of 600 and a parsed frame whose countdown is 20. If the parser returned overheatWarning as false, the present checks would let it through, because their only statement about the warning sits behind the flag. With the reverse condition next to that block, the same input aborts with "a fall of the countdown without a warning". With a stored countdown of 500 the new condition does not apply, since the comparison is strictly above 500, and the existing block still forbids a warning there.

The second gap is the stream. The parser is pure, so its contract leaves the memory to the caller, who stores fields.countdown after each parsed frame and relies on getting one warning per fall. The simplest test of this is to hand the parser the same frame again with that frame's own countdown as the stored value. One number cannot be both above 500 and at most 30, so this parse must never warn. If no header was read, the fields are at their defaults and the stored value is 0, which cannot start a fall either.

The same parse gives me another property for free. The stored countdown is there to decide the warning, so the image bounds and the header fields must not depend on it. I copy the first answer's overheatWarning into the second one and compare the two with sameInfo. The existing comparison of two parses passes the same previous value both times, so it would miss a parser that let the stored countdown leak into another field.

Repeating a single frame still does not exercise a real sequence, so I also want a short run of different frames. Three are enough: starting from a high stored value, the countdown can fall, recover and fall again. The run keeps a flag that is set by a warning and cleared when a parsed frame stores a countdown above 500. A warning while the flag is set means that one fall was reported twice. A frame whose header is not read leaves the stored value alone, as the contract describes.

The alternative is a new input layout with a length in front of each frame. I decide against it, because any saved input would then mean something else and the plain single-frame case would be harder to reach. Instead I keep the layout, check the whole remainder as one frame first, and then cut the same bytes into three pieces for the run, the last piece taking the remainder. This needs the single-frame checks in a function of their own, checkFrame, which returns the parsed result. Each piece then gets the full set of checks and its own exact-size copy, so a read past a piece is caught just as it is for the whole frame.

As an example, take an input of 4502 bytes that starts with 0x02 0x58, a stored countdown of 600. Today its 4500 remaining bytes are parsed as one frame and that is all. With the run they are also played as three frames of 1500 bytes. If those frames parse with countdowns 20, 700 and 10, the stored value goes from 600 to 20, 700 and 10. The first and third frames must warn, the second must not, and the 700 in between is what makes the second warning legitimate.

Short inputs need a limit. Frames up to kLiveViewUnparsedFrameLimit, 512 bytes, are not parsed, so a run whose first two pieces are that small would carry no countdown from one frame to the next. I skip the run when a third of the length is 512 or less. A remainder of 1538 bytes gives a step of 512 and no run, while 1539 bytes gives 513 and the run takes place.

The cost is one more parse per checked frame and, for longer inputs, a second pass over the same bytes, which seems acceptable for a parser that only reads a header. None of the present checks is loosened. The comment at the top has to change with this, since it describes the warning as a one-way condition and the input as a single frame. The reverse check rests on the documented meaning of overheatWarning, so if it ever aborts, either the parser or that description is wrong, and both are worth knowing.

@@ -2,11 +2,13 @@
 // inside the frame (the frame is copied to a block of exactly its size, so
 // the address sanitizer sees a read past either end) and that what it reports
 // fits together: an image lies wholly inside the frame and ends with it, small
-// frames are never parsed, a warning needs a fall of the countdown, and the
-// same bytes always give the same answer.
+// frames are never parsed, a warning comes with every fall of the countdown and
+// only then, and the same bytes always give the same answer.
 //
 // Input: bytes 0..1 are the countdown stored from the previous frame (big
-// endian), the rest is the frame.
+// endian), the rest is the frame. When the rest is long enough, it is also cut
+// into three frames and played as a run, each frame parsed with the countdown
+// stored from the ones before it.
 
 #include "liveviewheader.h"
 
@@ -42,21 +44,15 @@
            a.overheatWarning == b.overheatWarning && sameFields(a.fields, b.fields);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Parses one frame, checks all that must hold for it alone and returns the
+// answer.
+LiveViewFrameInfo checkFrame(const uint8_t* data, size_t length, quint16 previous)
 {
-    if (size < 2)
-        return 0;
-    const quint16 previous = quint16(data[0] << 8 | data[1]);
-    const size_t length = size - 2;
     // An exact-size block even for an empty frame, so a read at its start is
     // still caught.
     std::unique_ptr<uchar[]> frame(new uchar[length ? length : 1]);
     if (length)
-        std::memcpy(frame.get(), data + 2, length);
+        std::memcpy(frame.get(), data, length);
     const uchar* bytes = length ? frame.get() : frame.get() + 1;
 
     const LiveViewFrameInfo info = parseLiveViewFrame(bytes, length, previous);
@@ -79,6 +75,8 @@
         check(info.headerParsed, "a warning without a header");
         check(info.fields.countdown <= 30 && previous > 500, "a warning without a fall of the countdown");
     }
+    if (info.headerParsed && info.fields.countdown <= 30 && previous > 500)
+        check(info.overheatWarning, "a fall of the countdown without a warning");
     if (info.headerParsed && info.fields.zoomWidth >= 2)
         check(info.fields.zoomHeight != 0, "zoom height left 0 with a zoom width");
     if (!info.headerParsed)
@@ -87,5 +85,48 @@
     check(sameInfo(info, parseLiveViewFrame(bytes, length, previous)), "two parses differ");
     const LiveViewFrameInfo none = parseLiveViewFrame(nullptr, length, previous);
     check(!none.hasImage && !none.headerParsed, "a null frame gave a result");
+
+    // The stored countdown decides the warning and nothing else. Once this
+    // frame's own countdown is stored, the same frame is no second fall.
+    LiveViewFrameInfo again = parseLiveViewFrame(bytes, length, info.fields.countdown);
+    check(!again.overheatWarning, "a second warning for the same fall");
+    again.overheatWarning = info.overheatWarning;
+    check(sameInfo(info, again), "the stored countdown changed more than the warning");
+    return info;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    quint16 stored = quint16(data[0] << 8 | data[1]);
+    const uint8_t* frames = data + 2;
+    const size_t length = size - 2;
+    checkFrame(frames, length, stored);
+
+    // Three frames can hold a fall, a recovery and a second fall. If the first
+    // two are too small to be parsed, no countdown is carried: no run then.
+    const size_t step = length / 3;
+    if (step <= kLiveViewUnparsedFrameLimit)
+        return 0;
+    bool warned = false;
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t start = i * step;
+        const size_t frameLength = i < 2 ? step : length - start;
+        const LiveViewFrameInfo info = checkFrame(frames + start, frameLength, stored);
+        if (info.overheatWarning) {
+            check(!warned, "two warnings without a recovery between them");
+            warned = true;
+        }
+        if (info.headerParsed) {
+            stored = info.fields.countdown;
+            if (stored > 500)
+                warned = false;
+        }
+    }
     return 0;
 }
